When a text editor saves a work file again with a UTF-8 byte order mark at the start or with CRLF line endings, the program refuses it as if its first line were wrong, though it looks right on screen. Keep refusing such files, but tell the pupil what happened, so they know to go back to the file the program wrote.

The Reader constructor compares the first line byte by byte. A file that begins with the bytes EF BB BF fails `first.startsWith(name)` and gets the reason that this is not a work file because it does not begin with the expected line. A file with CRLF endings passes that test, but its `versionText` is "1\r". `readInteger` has to consume the whole piece, so the version check refuses it. In both cases the pupil opens the file, sees a correct first line and has no clue what is wrong.

I could strip the mark and the carriage returns and read on, but I decide against it. The format promises that writing what was read gives the same bytes, and silently accepting altered files would break that. The refusal therefore stays a `Fault`, and only its reason changes for these two causes. Both share one sentence, so a small helper, `resaved`, builds it from a short description of what was done to the bytes.

The byte order mark has to be tested before the `startsWith(name)` refusal, and only when the format name follows directly after it. A foreign UTF-8 text with a mark, such as EF BB BF followed by "hello", therefore still gets the old reason. The carriage return test comes after the name has matched and before the version is parsed. It looks at the end of the first line only, because an editor that converts line endings normally converts them all. If a file has both the mark and CRLF endings, the mark is named. A first line ending in "2\r" now gets the new reason too, rather than one about its version.

With the mark in front of a valid header, the reason changes from "не начинается строкой" to one that names BOM. With "1\r" as the version text, the reason names CRLF. A version text of "1 " or "1a" goes on to the version check as it does now. Tests should pin both new reasons, the combined case, and the foreign file with a mark. Any existing test that expects the old wording for a CRLF file still has to be checked.

@@ -39,6 +39,15 @@
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
     return bytes.size() > 60 ? s + QStringLiteral("…") : s;
+}
+
+// The refusal of a work file that another program, most often a text editor, has saved again; `how`
+// says what that did to the bytes.
+Fault resaved(const QString& how)
+{
+    return Fault(u8("Файл работы пересохранён другой программой, например текстовым редактором: %1. "
+                    "Откройте файл в том виде, в каком его записала программа «Площадь фигур».")
+                     .arg(how));
 }
 
 bool readDouble(const char* begin, const char* end, double& out)
@@ -179,11 +188,18 @@
     const int firstEnd = bytes.indexOf('\n');
     const QByteArray first = firstEnd < 0 ? bytes : bytes.left(firstEnd);
     const QByteArray name = QByteArray(FormatName) + ' ';
+    // The byte order mark is invisible in an editor, so the first line would look right to the pupil;
+    // a foreign file that has the mark goes on to the next check.
+    if (first.startsWith("\xEF\xBB\xBF") && first.mid(3).startsWith(name))
+        throw resaved(u8("в его начало добавлена метка порядка байтов (BOM)"));
     if (!first.startsWith(name))
         throw Fault(u8("Это не файл работы программы «Площадь фигур»: он не начинается строкой «%1»."
                        ).arg(QString::fromUtf8(header(FormatVersion))));
     long long version = 0;
     const QByteArray versionText = first.mid(name.size());
+    // The writer ends lines with '\n' alone, so a '\r' here comes from converted line endings.
+    if (versionText.endsWith('\r'))
+        throw resaved(u8("концы его строк заменены на CRLF"));
     // The version must be a whole positive integer to the end of the line, so "1 " or "1a" fail
     // here.
     if (!readInteger(versionText.constBegin(), versionText.constEnd(), version) || version < 1)
